The prefix and suffix tests (nativeStartsWith and nativeEndsWith) should accept a list of alternatives and answer true when any item matches. Today a list is compared by its display text, so checking a name against several extensions takes one call per extension.

Both functions turn their second argument into a TextArgument, which uses a string as it is and renders any other value as its display text. A list therefore becomes one bracketed piece of text, and the comparison runs against that. With the text "report.csv" and the list [".csv", ".txt"], nativeEndsWith asks whether the name ends with the printed form of the whole list and returns false. No error tells the program that the list was not understood as a set of choices.

I want a list in that position to mean "any of these". The number of arguments stays at two, so the bounds that the engine checks before the call need no change; accepting extra arguments instead would probably mean altering the registration too. The two functions differ only in the comparison, so one helper, matchesAny, can take the comparison as a callable, in the same way that mapBytes takes its byte change. Each item goes through TextArgument, so string items are not copied and a number in the list matches by its text, just as a lone number does now.

With the new code, "report.csv" against [".csv", ".txt"] gives true at the first item, and the loop stops there. "report.pdf" against the same list gives false after both items. An empty list gives false, because there is no alternative to match, while an empty string among the items matches any text, as a lone empty string does. A list nested inside the list is not searched further; it is compared by its display text.

One result changes on purpose: a program that passes a list in order to compare against its printed form no longer gets that comparison. It can convert the list to a string first, or wrap it in another list. A second argument that is not a list gives the same answer as before. Tests should pin down a match on a later item, no match, the empty list, a numeric item and a plain string, for both functions.

@@ -23,6 +23,17 @@
 
 char upperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `matches` holds for the text of `argument` or, when it is a list,
+// for the text of any of its items (so never for an empty list).
+template <class Matches>
+bool matchesAny(const Value& argument, Matches matches) {
+    if (!argument.isList()) return matches(TextArgument(argument).view());
+    for (const Value& item : argument.listItems()) {
+        if (matches(TextArgument(item).view())) return true;
+    }
+    return false;
+}
 
 // The text of `argument` with `change` applied to the bytes from `first` up to `end`.
 template <class Change>
@@ -194,16 +205,15 @@
     });
 }
 
+// (Here and in nativeEndsWith, a list as the second argument gives alternatives.)
 Value nativeStartsWith(Caller&, std::span<Value> args) {
     const TextArgument text(args[0]);
-    const TextArgument prefix(args[1]);
-    return Value(text.view().starts_with(prefix.view()));
+    return Value(matchesAny(args[1], [&](std::string_view prefix) { return text.view().starts_with(prefix); }));
 }
 
 Value nativeEndsWith(Caller&, std::span<Value> args) {
     const TextArgument text(args[0]);
-    const TextArgument suffix(args[1]);
-    return Value(text.view().ends_with(suffix.view()));
+    return Value(matchesAny(args[1], [&](std::string_view suffix) { return text.view().ends_with(suffix); }));
 }
 
 }  // namespace velmor
